The share transfer tests save every shared item into the active user's working folder, yet a transfer can also be told which folder to save into. No test asks for that, so a transfer that ignored the requested folder would go unnoticed and users would find their files in the wrong place.

Please cover transfers into a requested folder: successful saves, including one below, above or equal to the working folder, the existing failure reasons, the per-user file limit, and name clashes. The working folder must stay untouched when another folder is requested. Existing checks keep their meaning.

The `Run` helper is the way these tests start a whole transfer, and it always passes `TransferOption{}`. That means the options of a transfer are never exercised with anything but their defaults. The option type has a `Folder` member that names the destination, and when it is empty the transfer goes to the active user's current folder. The second half of that rule is covered by every successful run here, and the first half by none.

The gap matters because the failure would be silent. Suppose `RunShareTransferForHv` stopped looking at `Folder`. A call such as `Run(Link("vmThreeItems"), "vm42")` would still succeed, return the same names and print a success line, because the working folder is the right answer for that call. Only a caller who names a folder would notice, and by then the files are already in the wrong place.

The fixture is where I start. I give `Run` a third parameter, `folder`, which defaults to an empty string and is copied into `option.Folder`. Existing calls with two arguments therefore pass an option equal to the one they pass today. The alternative is to let tests pass a whole `TransferOption`, but the other members are of no interest here, and a plain path keeps the calls short and the failure messages readable.

`WorkIn` does two things at present: it creates a folder in alice's tree and makes it the working folder. The new cases need a folder that exists without being the working one, so I move the creation into `AddFolder` and let `WorkIn` call it. `WorkIn` currently returns early when `AddEntry` fails, because the `ASSERT_TRUE` leaves the function. A failed assertion in a nested helper would leave only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early return.

`TransferReply` repeats the steps of a transfer by hand so that a test can read `ErrNo`. It sets `meta["path"]` to the working folder, which makes it unable to ask about any other destination. It gets the same optional `folder` parameter, and `meta["path"]` becomes the named folder when there is one and the working folder otherwise. With "/twice other" as the argument, the request now carries that path, whereas today it could only carry the value of `Workdir`.

The main success case sets "/当前 目录" as the working folder and asks for "/转存 目标". Under the present helper the request for a different destination cannot even be expressed, so "说明.md" could only land in "/当前 目录". With the new parameter I expect "/转存 目标/说明.md" to exist, the nested file "深 层.bin" to keep its place below its own folder, and "/当前 目录" to hold nothing. The check on the empty working folder is as important as the others, because it also catches items being saved in both places.

The same test then runs an open share without naming a folder. The file has to arrive in "/当前 目录" and must not appear in "/转存 目标". This pins down that a requested folder belongs to one transfer and does not become the user's working folder as a side effect. I also compare `Workdir` directly, so a failure says which of the two went wrong.

I do not compare the full success line for a named folder. The option's contract fixes the opening "分享链接转存到网盘成功, ", but I have no firm basis for how the rest of the sentence refers to a destination other than the current one. A check that guesses the wording would be wrong or would freeze an accident. So the test requires exactly one line with that opening, and the returned names and the tree do the precise work.

How the two folders relate to each other deserves its own table. A folder below the working folder, one above it and one equal to it are the cases where joining paths wrongly would show. With the working folder "/place1" and the requested folder "/place1/里 面", an implementation that treated the request as relative would aim at "/place1/place1/里 面". The table expects "/place1/里 面/公开 文件.txt" instead. A fourth row with an empty folder keeps the default beside the others for comparison.

Setting up that table has one trap. `AddEntry` refuses a path that is already taken, and it creates missing parents on its own. For the row with "/place2/inner" as the working folder, "/place2" exists as soon as `WorkIn` returns, and in the row where both are equal the folder exists too. The test therefore calls `AddFolder` only when `Meta` finds nothing at the requested path, since an unconditional call would fail in the setup.

The failing steps already have a table of links, codes and reasons, so I run that table once with an empty folder and once with "/fails into". For example, "vmThreeItems" with the code "xx42" must print "分享链接转存到网盘失败: 分享码错误" in both rounds. The count of transfer requests is still required to be 0 after both rounds, and both folders must be empty. This is cheaper than a separate test and states plainly that the destination has no influence on these reasons.

For the limit, the present check expects the line that speaks of 4 files against a maximum of 2. I repeat the run with "/limited into" and expect the identical line, because the limit belongs to the user and not to a folder. That folder must remain empty afterwards. Then the open share, which is a single file, goes into the same folder and succeeds. Without that last step, a destination that could never be written to would pass just as well.

Name clashes are the case where the destination changes the outcome. After the three items are saved into "/twice", or here "/twice over", a second save into "/twice other" has to succeed, since nothing there has those names. A third one into "/twice other" has to be refused, and `TransferReply` for that folder must give `ErrNo` "9" with no names. Finally I switch to an empty working folder and request "/twice other" again. It must still be refused, which shows that the clash is looked up in the requested folder and not in the working one.

Two things I leave alone on purpose. A requested folder that does not exist, or one written with a trailing slash, has no documented result that I can rely on, so a check would only be a guess. For a refused run into a named folder I require the opening of the failure line and leave the reason's wording to the existing clash test, while `ErrNo` carries the exact meaning. The new checks rest on the documented meaning of `Folder` and on the simulator's rules for limits and clashes, so they should hold for the program as it stands.

@@ -121,23 +121,30 @@
   std::string Link(const std::string& surl) const { return settings_.baidu_pan_url + "/s/1" + surl; }
   sim::ShareStore& Shares() { return sim::ShareStoreOf(sim_); }
   sim::BaiduWorld& World() { return sim::BaiduWorldOf(sim_); }
-  // A fresh folder of alice's tree as the working folder.
-  void WorkIn(const std::string& dir) {
+  // A fresh folder of alice's tree.
+  void AddFolder(const std::string& dir) {
     sim::BaiduSimEntry e;
     e.path = dir;
     e.isdir = true;
-    ASSERT_TRUE(World().AddEntry(alice_.uid, e));
+    ASSERT_TRUE(World().AddEntry(alice_.uid, e)) << dir;
+  }
+  // A fresh folder of alice's tree as the working folder.
+  void WorkIn(const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(AddFolder(dir));
     config_->SetActiveWorkdir(dir);
   }
-  std::vector<std::string> Run(const std::string& link, const std::string& code) {
+  // Saves into `folder`, or into the working folder when it is empty.
+  std::vector<std::string> Run(const std::string& link, const std::string& code, const std::string& folder = "") {
     // Cleared first, so a test that runs several transfers compares the lines of the latest one
     // alone.
     lines_.clear();
-    return RunShareTransferForHv(*config_, link, code, TransferOption{},
+    TransferOption option;
+    option.Folder = folder;
+    return RunShareTransferForHv(*config_, link, code, option,
                                  [this](std::string_view line) { lines_.emplace_back(line); });
   }
-  // The steps of a transfer up to the transfer request, for its whole reply.
-  ShareTransferReply TransferReply(const std::string& surl, const std::string& code) {
+  // The steps of a transfer up to the transfer request, for its whole reply. `folder` is as in Run.
+  ShareTransferReply TransferReply(const std::string& surl, const std::string& code, const std::string& folder = "") {
     // RunShareTransferForHv reports only names and output lines, so the steps are repeated here to
     // get at fields such as "ErrNo" and "limit".
     auto pcs = config_->ActiveUserBaiduPCS();
@@ -159,7 +166,7 @@
     EXPECT_EQ(meta["ErrMsg"], "0");
     // The target folder and the referer do not come from the share page, so they are added before
     // the request is built.
-    meta["path"] = config_->ActiveUser().Workdir;
+    meta["path"] = folder.empty() ? config_->ActiveUser().Workdir : folder;
     meta["referer"] = settings_.baidu_pan_url + "/s/" + key;
     pcs->UpdatePCSCookies(true);
     return GenerateRequestQuery(*pcs, "POST", meta);
@@ -201,6 +208,48 @@
   EXPECT_EQ(Shares().Requests("transfer"), 1);
 }
 
+TEST_F(ShareTransferTest, ARequestedFolderReceivesTheItemsInsteadOfTheWorkingFolder) {
+  AddFolder("/转存 目标");
+  WorkIn("/当前 目录");
+  auto names = Run(Link("vmThreeItems"), "vm42", "/转存 目标");
+  EXPECT_EQ(names, (std::vector<std::string>{"分享 资料", "说明.md", "逗号,名字.txt"}));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("分享链接转存到网盘成功, ")) << lines_[0];
+  for (const char* path : {"/转存 目标/分享 资料/子目录/深 层.bin", "/转存 目标/说明.md", "/转存 目标/逗号,名字.txt"})
+    EXPECT_TRUE(World().Meta(alice_.uid, path)) << path;
+  EXPECT_TRUE(World().List(alice_.uid, "/当前 目录").empty());
+
+  // The request held for that transfer alone: the next one goes to the working folder again.
+  EXPECT_EQ(config_->ActiveUser().Workdir, "/当前 目录");
+  EXPECT_EQ(Run(Link("vmOpenFile"), "none"), (std::vector<std::string>{"公开 文件.txt"}));
+  EXPECT_TRUE(World().Meta(alice_.uid, "/当前 目录/公开 文件.txt"));
+  EXPECT_FALSE(World().Meta(alice_.uid, "/转存 目标/公开 文件.txt"));
+}
+
+// The requested folder is an absolute path, wherever the working folder lies.
+TEST_F(ShareTransferTest, ARequestedFolderMayLieBelowOrAboveTheWorkingFolder) {
+  struct Case {
+    std::string workdir, folder;
+  };
+  std::vector<Case> cases = {
+      {"/place1", "/place1/里 面"},
+      {"/place2/inner", "/place2"},
+      {"/place3", "/place3"},
+      {"/place4", ""},  // no request: the working folder
+  };
+  for (const auto& c : cases) {
+    WorkIn(c.workdir);
+    const std::string target = c.folder.empty() ? c.workdir : c.folder;
+    // The working folder and its parents exist by now, and a path that is taken cannot be added.
+    if (!World().Meta(alice_.uid, target)) AddFolder(target);
+    EXPECT_EQ(Run(Link("vmOpenFile"), "none", c.folder), (std::vector<std::string>{"公开 文件.txt"})) << target;
+    EXPECT_TRUE(World().Meta(alice_.uid, target + "/公开 文件.txt")) << target;
+    if (target != c.workdir) {
+      EXPECT_FALSE(World().Meta(alice_.uid, c.workdir + "/公开 文件.txt")) << c.workdir;
+    }
+  }
+}
+
 TEST_F(ShareTransferTest, BothLinkFormsWithOrWithoutTrailingSlash) {
   struct Case {
     std::string link, code;
@@ -254,14 +303,20 @@
       // Without the code the share page carries no file list.
       {Link("vmThreeItems"), "none", "获取分享文件详情失败"},
   };
+  AddFolder("/fails into");
   WorkIn("/fails");
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Run(c.link, c.code).empty()) << c.link;
-    EXPECT_EQ(lines_, (std::vector<std::string>{"分享链接转存到网盘失败: " + c.reason})) << c.link;
-  }
-  // Every case stops before the transfer request, so the working folder stays empty.
+  // The reasons are the same with and without a requested folder.
+  for (const char* folder : {"", "/fails into"}) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Run(c.link, c.code, folder).empty()) << c.link << " into " << folder;
+      EXPECT_EQ(lines_, (std::vector<std::string>{"分享链接转存到网盘失败: " + c.reason}))
+          << c.link << " into " << folder;
+    }
+  }
+  // Every case stops before the transfer request, so both folders stay empty.
   EXPECT_EQ(Shares().Requests("transfer"), 0);
   EXPECT_TRUE(World().List(alice_.uid, "/fails").empty());
+  EXPECT_TRUE(World().List(alice_.uid, "/fails into").empty());
 }
 
 TEST_F(ShareTransferTest, AnUnreachableHostFailsEachRequestWithItsText) {
@@ -300,6 +355,15 @@
   EXPECT_TRUE(Run(Link("vmThreeItems"), "vm42").empty());
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "分享链接转存到网盘失败: 转存文件数4超过当前用户上限, 当前用户单次最大转存数2"}));
+
+  // The limit belongs to the user, so it holds for a requested folder too.
+  const std::vector<std::string> refused = lines_;
+  AddFolder("/limited into");
+  EXPECT_TRUE(Run(Link("vmThreeItems"), "vm42", "/limited into").empty());
+  EXPECT_EQ(lines_, refused);
+  EXPECT_TRUE(World().List(alice_.uid, "/limited into").empty());
+  // A single file stays within the limit, and the same folder takes it.
+  EXPECT_EQ(Run(Link("vmOpenFile"), "none", "/limited into"), (std::vector<std::string>{"公开 文件.txt"}));
 }
 
 TEST_F(ShareTransferTest, AnItemOfTheSameNameInTheFolderIsErrNo9) {
@@ -312,6 +376,24 @@
   // transfer.
   EXPECT_EQ(reply.result["ErrMsg"], "当前目录下已有分享 资料同名文件/文件夹");
   EXPECT_TRUE(reply.filenames.empty());
+}
+
+TEST_F(ShareTransferTest, NamesClashInTheRequestedFolderAndNotInTheWorkingFolder) {
+  AddFolder("/twice other");
+  WorkIn("/twice over");
+  ASSERT_FALSE(Run(Link("vmThreeItems"), "vm42").empty());
+  // The working folder holds the names now, but the requested one is still free.
+  EXPECT_EQ(Run(Link("vmThreeItems"), "vm42", "/twice other").size(), 3u);
+  ShareTransferReply reply = TransferReply("vmThreeItems", "vm42", "/twice other");
+  EXPECT_EQ(reply.result["ErrNo"], "9");
+  EXPECT_TRUE(reply.filenames.empty());
+
+  // An empty working folder does not help when the requested one holds the names.
+  WorkIn("/twice empty");
+  EXPECT_TRUE(Run(Link("vmThreeItems"), "vm42", "/twice other").empty());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("分享链接转存到网盘失败: ")) << lines_[0];
+  EXPECT_TRUE(World().List(alice_.uid, "/twice empty").empty());
 }
 
 TEST_F(ShareTransferTest, ShareMetadataFromThePageObject) {
